Merge and Fill handle their images one address at a time. Filling a wide gap costs one write per address, and the whole image is first copied into an intermediate byte store before the output blocks are made. Their cost should follow the number of blocks and gaps, apart from copying the bytes once into the result, so that large images and wide fill ranges stay cheap. Crop and Offset should also join blocks that touch in the input, because images handed out are promised to hold blocks that do not touch. The bytes of every result stay the same.

The four operations that produce an image work in two different ways. Merge and Fill put every byte into a CByteMap through PutImage and then let TakeMap turn the map's runs into blocks. Crop and Offset skip the map and call AddPiece once per input block. The first way gives tidy output at a high price, and the second is cheap but leaves the block boundaries of the input in place.

The price of the map is easy to see in PutImage. Its inner loop calls SetByte once for every byte of every block. The map stores each 64-byte slice with a 64-bit presence mask, so it holds a complete second copy of the image plus the masks. TakeMap then has ToMemoryBlocks build the real blocks from that copy, so each byte is written at least twice, and the first time it goes through a call that handles a single address.

Fill adds to this. Its outer loop already walks ranges that are either held throughout or empty throughout, yet the inner loop over gap calls SetByte for each address of an empty range. The comment at the top of the file says that Fill treats a gap as a whole range instead of visiting it address by address, and for Fill that is not true today. With a small block and a fill range of 16 MiB, almost all the work is SetByte calls that write the same value.

Crop and Offset have a different weakness. The class promises that images handed out hold sorted blocks that do not touch, while it only asks that the blocks of an input do not overlap. Two adjacent input blocks are therefore allowed, for instance when a program adds them itself through AddMemoryBlock. AddPiece passes on one new block per input block, and AddMemoryBlock probably just appends it, so the output then holds two blocks that touch.

Both problems go away if the four operations describe their output as a list of pieces in address order. A piece is a start address, a length, and either a pointer to the source bytes or a fill value. Recording it copies no image data. Once all pieces are known, each run of touching pieces can become one block of exactly the right size. I put this into a small class, CRunBuilder, with Add for the pieces and Finish for the blocks.

I considered keeping the map and calling its SetBytes in place of SetByte. That would speed up PutImage, because it works a slice at a time, but the second copy of the image would remain, and Fill would need a buffer of fill bytes to feed it. It would also do nothing for Crop and Offset unless they went through the map as well, which would make the two cheap operations expensive. The pieces already arrive in address order, so the map's ability to accept bytes in any order is not needed here.

Finish works on one run at a time. It first adds up the lengths for as long as the next piece starts exactly where the previous one ended, and it allocates the block only then, so a run is allocated once and never grows. Passing a null data pointer to the SMemoryBlock constructor gives a zero-filled block, which std::copy_n and std::fill_n then overwrite. The zero-filling is a redundant pass over the memory, but it is a bulk operation, and avoiding it would need a different constructor. RecalcMinMax still runs once at the end, as it does in TakeMap, Crop and Offset today, and it runs for an empty result too.

Merge needs a new way to decide which image wins, since it has relied on later SetByte calls overwriting earlier ones. I give each image its own CBlockCursor and step through the address space. At each step every cursor reports the block it holds at the current address and the address where that changes, and the nearest of those ends closes the range. Within such a range each image holds every byte or none, so one choice covers it. The loop visits the images in list order and keeps the last block it finds, so a later image still beats an earlier one.

Suppose the first image has one block from 0x00 to 0xFF and the second has one from 0x40 to 0x4F. Today PutImage makes 256 SetByte calls for the first image and 16 for the second, and the map yields one block of 256 bytes. With the new loop there are three pieces: 64 bytes of the first image, 16 bytes of the second, and 176 bytes of the first again. They touch, so Finish makes one block at 0x00 with length 256 and the same contents.

Fill now walks from address 0 to kAddressEnd instead of from first to last, because the blocks outside the fill range have to reach the output as well and PutImage no longer does that. A held range becomes a data piece, and an empty range is clipped to first and last + 1 before it becomes a fill piece. Take a block from 0x14 to 0x17, a fill range of 0x10 to 0x1F and a fill byte of 0xFF. Today that is 4 SetByte calls for the block and 12 for the gaps. In the new version it is three pieces of 4, 4 and 8 bytes, and both versions give one block at 0x10 with 16 bytes. If first is above last, the clipped gap is empty and the output is just the image, as it is now.

For Crop, consider two input blocks that touch, 0x100 to 0x10F and 0x110 to 0x11F, cropped to 0x108 through 0x117. The present lines hand over two pieces, one at 0x108 and one at 0x110, each 8 bytes long. With the builder, the second piece starts where the first ends, and the result is one block at 0x108 with 16 bytes. Offset behaves the same way, since moving all blocks by the same delta keeps touching blocks touching. This is the one difference a caller can notice, and it only appears when the input has adjacent blocks.

The pieces point into the input blocks, so the inputs must stay alive and unchanged until Finish has run. That holds inside each operation, because the images come in as const references or pointers and Finish is the last call. The output must be empty on entry, so it cannot sensibly be one of the inputs that hold data. An image whose own blocks overlap is outside the contract, and I do not try to preserve what the map happened to do with one.

The cost of Merge becomes the number of ranges times the number of images, because every cursor is asked at every step. The command-line tool passes Merge a list of images, which is probably short, so a priority queue of block starts would add complexity without a clear benefit. The fill byte still goes through a cast from unsigned char to char, as it does in the present SetByte call, so values from 0x80 upward keep their bit pattern.

Tests should pin down the overlap cases of Merge, with the second block inside the first, across its start and across its end, and with the list order reversed. For Fill I want a gap before, between and after blocks, blocks wholly outside the range, and a range that reaches 0xFFFFFFFF, where last + 1 equals kAddressEnd and the walk must stop. For Crop and Offset, an input with adjacent blocks should give one block, and an input with a one-byte gap should still give two. An empty input should give an empty output in all four.

@@ -1,10 +1,9 @@
 /*
  * Carries out the image operations by walking each input's non-empty blocks in address order, as
- * SortedBlocks gives them. Merge and Fill write bytes into a CByteMap and hand its runs to the
- * output, so touching bytes end up in one block; Crop and Offset copy pieces of the input blocks
- * straight into the output. CBlockCursor splits the address space into ranges in which a block is
- * either present throughout or absent throughout, so Fill and Compare treat each gap as a whole
- * range instead of visiting it address by address.
+ * SortedBlocks gives them. Merge, Crop, Fill and Offset list the pieces of their output in a
+ * CRunBuilder, which copies each run of touching pieces into one block. CBlockCursor splits the
+ * address space into ranges in which a block is either present throughout or absent throughout, so
+ * Merge, Fill and Compare treat each gap as a whole range instead of visiting it address by address.
  */
 #include "tarvik/hexfile/TarvikImageOps.h"
 
@@ -26,29 +25,53 @@
     return block.m_nStartAddress + block.m_nLength;
 }
 
-// Hands the blocks that the map's runs make over to image, which must be empty.
-void TakeMap(CTarvikHexfile::CByteMap& map, CTarvikHexfile& image)
-{
-    map.ToMemoryBlocks(image.m_vecBlocks);
-    // The blocks were written straight into m_vecBlocks, so the image's minimum and maximum are
-    // recalculated afterwards.
-    image.RecalcMinMax();
-}
-
-// Copies every byte of image into map one address at a time; a byte already in map at that address
-// is overwritten.
-void PutImage(const CTarvikHexfile& image, CTarvikHexfile::CByteMap& map)
-{
-    for (const SHexBlock* block : image.GetMemoryBlocks())
-        for (uint64_t i = 0; i < block->m_nLength; ++i)
-            map.SetByte(static_cast<unsigned int>(block->m_nStartAddress + i), block->m_pData[i]);
-}
-
-// Appends a copy of length bytes of block from offset, placed at start.
-void AddPiece(CTarvikHexfile& out, uint64_t start, const SHexBlock& block, uint64_t offset, uint64_t length)
-{
-    out.AddMemoryBlock(new SHexBlock(start, block.m_pData + offset, length));
-}
+// Collects the pieces of an output image, which must be added in address order, and copies their
+// bytes only in Finish, which makes one block of each run of touching pieces.
+class CRunBuilder
+{
+public:
+    // A null data stands for length fill bytes; otherwise data must stay valid until Finish.
+    void Add(uint64_t start, uint64_t length, const char* data, char fill = 0)
+    {
+        m_aPieces.push_back({start, length, data, fill});
+    }
+
+    // Hands the blocks over to image, which must be empty.
+    void Finish(CTarvikHexfile& image) const
+    {
+        for (size_t i = 0; i < m_aPieces.size();)
+        {
+            const uint64_t start = m_aPieces[i].m_nStart;
+            uint64_t end = start;
+            size_t next = i;
+            // The run ends at the first piece that does not start where the one before it ended.
+            while (next < m_aPieces.size() && m_aPieces[next].m_nStart == end)
+                end += m_aPieces[next++].m_nLength;
+            SHexBlock* block = new SHexBlock(start, nullptr, end - start);
+            for (; i < next; ++i)
+            {
+                const SPiece& piece = m_aPieces[i];
+                char* to = block->m_pData + (piece.m_nStart - start);
+                if (piece.m_pData != nullptr)
+                    std::copy_n(piece.m_pData, piece.m_nLength, to);
+                else
+                    std::fill_n(to, piece.m_nLength, piece.m_cFill);
+            }
+            image.AddMemoryBlock(block);
+        }
+        image.RecalcMinMax();
+    }
+
+private:
+    struct SPiece
+    {
+        uint64_t m_nStart;
+        uint64_t m_nLength;
+        const char* m_pData;
+        char m_cFill;
+    };
+    std::vector<SPiece> m_aPieces;
+};
 
 void AddFill(boost::crc_32_type& crc, uint64_t count, unsigned char fill)
 {
@@ -189,51 +212,68 @@
 
 void CTarvikImageOps::Merge(const std::vector<const CTarvikHexfile*>& images, CTarvikHexfile& out)
 {
-    // The byte map keeps the last value written to an address and joins what touches.
-    CTarvikHexfile::CByteMap map;
-    // Later images in the list overwrite earlier ones, so their order decides which byte wins.
+    std::vector<CBlockCursor> cursors;
     for (const CTarvikHexfile* image : images)
-        PutImage(*image, map);
-    TakeMap(map, out);
+        cursors.emplace_back(*image);
+    CRunBuilder runs;
+    // Each step moves to the nearest of the cursors' ends, so one image wins all of [address, end).
+    for (uint64_t address = 0, end = 0; address < kAddressEnd; address = end)
+    {
+        const SHexBlock* winner = nullptr;
+        end = kAddressEnd;
+        // Later images in the list replace earlier ones, so their order decides which block wins.
+        for (CBlockCursor& cursor : cursors)
+        {
+            uint64_t cursorEnd = 0;
+            if (const SHexBlock* block = cursor.At(address, cursorEnd))
+                winner = block;
+            end = std::min(end, cursorEnd);
+        }
+        if (winner != nullptr)
+            runs.Add(address, end - address, winner->m_pData + (address - winner->m_nStartAddress));
+    }
+    runs.Finish(out);
 }
 
 void CTarvikImageOps::Crop(const CTarvikHexfile& image, uint64_t first, uint64_t last, CTarvikHexfile& out)
 {
+    CRunBuilder runs;
     for (const SHexBlock* block : SortedBlocks(image))
     {
         const uint64_t start = std::max(block->m_nStartAddress, first);
         const uint64_t end = std::min(BlockEnd(*block), last + 1);
         if (start < end)
-            AddPiece(out, start, *block, start - block->m_nStartAddress, end - start);
-    }
-    // Pieces were added one by one through AddMemoryBlock, so the image's bounds are recalculated
-    // once at the end.
-    out.RecalcMinMax();
+            runs.Add(start, end - start, block->m_pData + (start - block->m_nStartAddress));
+    }
+    runs.Finish(out);
 }
 
 void CTarvikImageOps::Fill(const CTarvikHexfile& image, uint64_t first, uint64_t last, unsigned char fill,
                            CTarvikHexfile& out)
 {
-    CTarvikHexfile::CByteMap map;
-    PutImage(image, map);
+    CRunBuilder runs;
     CBlockCursor cursor(image);
-    for (uint64_t address = first, end = 0; address <= last; address = end)
+    // The walk covers the whole address space, because blocks outside first to last are kept too.
+    for (uint64_t address = 0, end = 0; address < kAddressEnd; address = end)
     {
         const SHexBlock* block = cursor.At(address, end);
-        // Clipping end to last + 1 stops the range walk after last.
-        end = std::min(end, last + 1);
-        // Runs only for a range that no block holds; a range a block holds is already in map.
-        for (uint64_t gap = address; block == nullptr && gap < end; ++gap)
-            map.SetByte(static_cast<unsigned int>(gap), static_cast<char>(fill));
-    }
-    TakeMap(map, out);
+        // Only the part of a gap that lies within first to last is filled.
+        const uint64_t start = std::max(address, first);
+        const uint64_t stop = std::min(end, last + 1);
+        if (block != nullptr)
+            runs.Add(address, end - address, block->m_pData + (address - block->m_nStartAddress));
+        else if (start < stop)
+            runs.Add(start, stop - start, nullptr, static_cast<char>(fill));
+    }
+    runs.Finish(out);
 }
 
 void CTarvikImageOps::Offset(const CTarvikHexfile& image, int64_t delta, CTarvikHexfile& out)
 {
+    CRunBuilder runs;
     for (const SHexBlock* block : SortedBlocks(image))
-        AddPiece(out, block->m_nStartAddress + static_cast<uint64_t>(delta), *block, 0, block->m_nLength);
-    out.RecalcMinMax();
+        runs.Add(block->m_nStartAddress + static_cast<uint64_t>(delta), block->m_nLength, block->m_pData);
+    runs.Finish(out);
 }
 
 uint64_t CTarvikImageOps::Compare(const CTarvikHexfile& a, const CTarvikHexfile& b, size_t keep,
